The record reader fuzz target only ever tries a well-behaved setup. Its template always has four columns and four records, every record it reads into is made for the reader's own template, and the reader is asked only once after its last line. Templates can also hold counts that are zero, negative or larger than their arrays, and the reader accepts a record made for another template. Please have the target exercise these cases as well, and check that a finished reader stays finished. Stored inputs should keep their sixteen-byte header layout.

The target builds a template from the first bytes of the input, writes the rest to a file, and compares what `AsciiRecordReader` gives with what `AsciiFileReader` and `AsciiRecord::Parse` give for the same line. The comparison is sound, but the setup around it is narrow. `TemplateFrom` sets `columnCount` and `recordCount` to 4 whatever the input says, and the loop has one record, `read`, built from the same `templ` as the reader. No input can move either of these, however long the fuzzer runs.

Both limits hide cases the library says it handles. `AsciiTemplate` offers `UsedColumnCount` and `UsedRecordCount`, which keep the counts within the fixed arrays whatever the fields hold, and `ReadNext` is documented to parse every line the general way for a record of another template. A slip in either place could read outside an array or give a record the wrong values, and this target would not notice.

For the counts I need input bits, and I do not want to lengthen the header. A longer header would shift the file content of every stored input and turn it into a different test. Byte 1 has room. `kLineSeparators` has four entries, so picking from it depends only on bits 0 and 1, and picking from `kLineDropped`, also four entries long, after a shift by 4 depends only on bits 4 and 5. Bits 2 and 3 can therefore choose the column count, and bits 6 and 7 the record count. An input with those four bits clear still gets 4 and 4, because 4 stands first in both new lists. An input with some of them set gets other counts but keeps its chop settings and its content.

Each list holds 4, 0, -1 and one more than the array size. Zero is a legal count and the smallest one, -1 stands for a damaged field below the range, and the last value is the first one above it. I prefer these four to an arbitrary integer taken from the input, since the boundaries are where clamping goes wrong. The four column types and four record templates are filled in regardless of the counts, so a count of 0 also shows whether anything looks past it. `Pick` takes only string sets today; making its element type a template parameter lets the same function serve the integer lists.

Take a header whose byte 1 is 0xC0. Today it selects the first line separator set and the first dropped set, and the template has 4 records. With the new lines the two sets are the same, `columnCount` is still 4, and `recordCount` becomes 21. The clamped count should be 20, and the sixteen records beyond the first four are the zeroed defaults. With byte 1 at 0x40, `recordCount` is 0 and every line should give a record with no values.

Comparing the two records is not enough here. If both paths clamped the count wrongly in the same way, `SameRecord` would still be satisfied, because it only compares one with the other. So the check also requires the parsed record to have as many values as its template's `UsedRecordCount`. That follows from the record holding one value per record template, and the equality test then carries the requirement over to the record that was read.

For the foreign record I derive a second template from the first, with three records and the first and third swapped. Three matches none of the usable counts the first template can have, so a reader that filled the record by its own template would probably show up in the count at once. The expected result comes from parsing the same line with a record of that second template, while the lines are still cut by the reader's template. This is the behaviour `ReadNext` describes, so the check asks for nothing new.

I keep the existing pass with the matching record and add a second reader that alternates between the foreign and the matching record. Alternating is stricter than using the foreign record throughout, because each change of path depends on the previous call having left the reader at the right place. The foreign record goes first, so that a one-line file reaches it too. For content "1,2" and "3,4" on two lines with an all-zero header, the second reader should give three values for the first line and four for the second; today only records with four values are ever requested.

The end of the file needs care as well. At present one extra call to `ReadNext` must return false, which misses a reader that signals the end once and then starts again or runs on. Two calls in a row on each reader settle that. For the second reader I make one call with each kind of record, since the two may take different paths to the end. An empty file runs no iteration of the loop and goes straight to these checks.

The cost is one more read of the file and a second comparison per line, so each input runs more slowly. I accept that, because the alternative of letting an input choose one mode or the other would drop the plain pass for some stored inputs. The comment at the top has to mention the counts and the foreign record. What remains to be checked is that the target runs cleanly over any stored inputs, particularly those with the newly used bits of byte 1 set.

@@ -1,6 +1,7 @@
-// Any data file read in one pass through a template whose chop settings, records and
-// column types come from the input's first bytes: every record must be the one that the
-// line reader and the record parser give for the same line, or the program stops.
+// Any data file read in one pass through a template whose chop settings, counts, records
+// and column types come from the input's first bytes: every record, made for that template
+// or for another one, must be the one that the line reader and the record parser give for
+// the same line, or the program stops.
 #include "FuzzFile.h"
 
 #include "vornui/templates/AsciiFileReader.h"
@@ -10,6 +11,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -22,8 +25,13 @@
 constexpr const char* kLineSeparators[] = {"\n", "\n;", "\r", " "};
 constexpr const char* kLineDropped[] = {"\r", "", "\t", "\r\n"};
 
-template <size_t N>
-const char* Pick(const char* const (&sets)[N], uint8_t byte) {
+// The counts a template may hold: the four entries filled in below, none, and numbers
+// outside its fixed arrays.
+constexpr int kColumnCounts[] = {4, 0, -1, kAsciiMaxColumns + 1};
+constexpr int kRecordCounts[] = {4, 0, -1, kAsciiMaxRecords + 1};
+
+template <typename T, size_t N>
+T Pick(const T (&sets)[N], uint8_t byte) {
     return sets[byte % N];
 }
 
@@ -33,10 +41,11 @@
     std::strcpy(templ.columnChop.hitlist, Pick(kColumnDropped, header[0] >> 4));
     std::strcpy(templ.fileChop.separators, Pick(kLineSeparators, header[1]));
     std::strcpy(templ.fileChop.hitlist, Pick(kLineDropped, header[1] >> 4));
-    templ.columnCount = 4;
+    // The line sets use bits 0, 1, 4 and 5 of this byte; the counts use the others.
+    templ.columnCount = Pick(kColumnCounts, header[1] >> 2);
     for (int i = 0; i < 4; ++i)
         templ.columnTypes[i] = header[12 + i] % 10;
-    templ.recordCount = 4;
+    templ.recordCount = Pick(kRecordCounts, header[1] >> 6);
     for (int i = 0; i < 4; ++i) {
         AsciiRecordTemplate& record = templ.records[i];
         record.name[0] = static_cast<char>('A' + i);
@@ -74,22 +83,53 @@
     return true;
 }
 
+// A template whose records differ from those of `templ` in number and order.
+AsciiTemplate OtherTemplate(const AsciiTemplate& templ) {
+    AsciiTemplate other = templ;
+    other.recordCount = 3;
+    std::swap(other.records[0], other.records[2]);
+    return other;
+}
+
+// The record read and the record parsed for one line, both made for the same template.
+struct RecordPair {
+    explicit RecordPair(const AsciiTemplate& templ)
+        : count(templ.UsedRecordCount()), read(templ), parsed(templ) {}
+
+    int count; // the values each record must have
+    AsciiRecord read;
+    AsciiRecord parsed;
+};
+
+void CheckNextLine(AsciiRecordReader& reader, RecordPair& records, std::string_view line) {
+    records.parsed.Parse(line);
+    if (records.parsed.GetValueCount() != records.count || !reader.ReadNext(records.read) ||
+        !SameRecord(records.read, records.parsed))
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < kHeaderSize)
         return 0;
     const AsciiTemplate templ = TemplateFrom(data);
+    const AsciiTemplate other = OtherTemplate(templ);
     const char* path = WriteFuzzFile(data + kHeaderSize, size - kHeaderSize);
     AsciiRecordReader reader(path, templ);
-    AsciiRecord read(templ);
-    AsciiRecord parsed(templ);
+    AsciiRecordReader mixedReader(path, templ);
+    RecordPair own(templ);
+    RecordPair foreign(other);
+    bool useForeign = true;
     for (AsciiFileReader lines(path, templ); !lines.IsEnd(); lines.Next()) {
-        parsed.Parse(lines.GetLineView());
-        if (!reader.ReadNext(read) || !SameRecord(read, parsed))
-            std::abort();
+        CheckNextLine(reader, own, lines.GetLineView());
+        CheckNextLine(mixedReader, useForeign ? foreign : own, lines.GetLineView());
+        useForeign = !useForeign;
     }
-    if (reader.ReadNext(read))
+    // A reader at its end stays there, whichever record it is asked for.
+    if (reader.ReadNext(own.read) || reader.ReadNext(own.read))
+        std::abort();
+    if (mixedReader.ReadNext(foreign.read) || mixedReader.ReadNext(own.read))
         std::abort();
     return 0;
 }
